The resolver scenarios check the queue as a list, but they do not check the answer hasItem gives about one item. We want that answer pinned down for a job that waits, is being worked, is finished or is cancelled at the head, so that a stale or early answer fails a test.

The cancel scenario judges the queue by comparing getQueuedItems() with a list of items. After cancelItem(second.get()) it expects first and second, and after cancelItem(first.get()) it expects second alone. The resolver also has hasItem, which is documented as telling whether an item has a job, waiting or worked. These lines do not ask it. The resolver's header keeps an item index next to the queue, and hasItem probably reads that index. If so, the two answers can drift apart while the list comparisons still pass.

I extend the cancel scenario because it already stands at two useful points. The refused cancel must leave hasItem(second.get()) true, and the cancel of the head must make hasItem(first.get()) false. For the rest of a job's life I prefer a scenario of its own. The cancel scenario only resumes after its checks, so it has no moment at which a job is known to be in progress. Holding the read of a.jpg gives that moment: a is being worked while b waits behind it.

The worked state is the case most easily broken. Suppose hasItem counted only waiting jobs. With a held in its read and b waiting, it would answer false for a and true for b. The present checks on getQueuedItems() would not notice, whereas the new scenario expects true for both and fails. Conversely, if finishing a job left its index entry behind, hasItem would still answer true for a after the worker's end, where the scenario expects false.

The scenario also asks about a before anything is queued, so that a constant true cannot pass. It checks isHeadInProgress() while the read is held, which shows that the true answer for a really concerns a worked job. I use pictures with the single time 0, so each item has one simple job. The final answers are read only after waitForWorkerEnds(1), so they do not race with the worker. Nothing in the resolver has to change.

@@ -333,8 +333,10 @@
          // nothing.
          t.resolver->cancelItem(second.get());
          EXPECT_EQ(t.resolver->getQueuedItems(), (Items{first.get(), second.get()}));
+         EXPECT_TRUE(t.resolver->hasItem(second.get()));
          t.resolver->cancelItem(first.get());
          EXPECT_EQ(t.resolver->getQueuedItems(), Items{second.get()});
+         EXPECT_FALSE(t.resolver->hasItem(first.get()));
          t.resolver->resume();
          t.waitForWorkerEnds(1);
          EXPECT_TRUE(t.sink.timesOf(first.get()).empty());
@@ -433,6 +435,24 @@
          t.waitForWorkerEnds(2);
          EXPECT_EQ(t.sink.timesOf(b.get()), (std::vector<double>{0}));
          EXPECT_TRUE(t.resolver->getQueuedItems().empty());
+     }},
+    {"AnItemHasAJobWhileItWaitsAndWhileItIsWorked",
+     [](ResolverTest& t) {
+         const auto a = t.picture("a.jpg");
+         const auto b = t.picture("b.jpg");
+         EXPECT_FALSE(t.resolver->hasItem(a.get()));
+         t.fake.holdCall("a.jpg", 0);
+         t.resolver->addItem(a.get(), {0});
+         t.resolver->addItem(b.get(), {0});
+         t.waitUntilHeld();
+         // The only worker is inside a.jpg, so one job is worked and the other waits.
+         EXPECT_TRUE(t.resolver->isHeadInProgress());
+         EXPECT_TRUE(t.resolver->hasItem(a.get()));
+         EXPECT_TRUE(t.resolver->hasItem(b.get()));
+         t.fake.release->set();
+         t.waitForWorkerEnds(1);
+         EXPECT_FALSE(t.resolver->hasItem(a.get()));
+         EXPECT_FALSE(t.resolver->hasItem(b.get()));
      }},
     {"PendingCountsTimesLessDeliveredFrames",
      [](ResolverTest& t) {
